Several cache file tests can pass although no file was written or read. Save reports no failure, and most checks of ignored content only see that nothing was restored, which a missing file satisfies too. A file left by an earlier run can also hide a failed save. The tests for persistent values, for ignored entries, for missing or broken files and for the write hook should work on a file saved in the same run. The first three should also show that the value they expect to be left out does get through once the obstacle is gone.

The weakness is in what these tests take as proof. Several of them check an absence: `Get` answers -1.0, or `Find` answers null. Such a check is only worth something if the value could have arrived. Today it also holds when the save wrote nothing, when the file cannot be opened, or when `Load` does no work for that cache.

`Save` gives the tests no help here. It returns nothing, and its contract is that a file that cannot be written costs only the persistence. That is right for the program, but it means a test has to look at the file itself. The test for device 17 already does so, because it removes the old file first and then searches the saved text. The tests for devices 18 and 20 just call `first->Save()` and go on.

The test for device 18 shows the problem best. It stores 1.0 for the setpoint and 2.0 for the plain register, saves, and later expects `Find(kSetpoint)` to be null and `Get` for `kPlain` to be -1.0 in a second cache. Suppose the save writes no file. Under the present lines `Load` then has nothing to restore, the setpoint still has no entry, the plain register still answers -1.0, and the test passes. Under the new lines the existence check fails right after the save, and the `ASSERT_NE` on "Setpoint" stops the test.

The test for device 20 has the opposite trouble. It always saves 4.0 for the setpoint under the same protocol and device id, so a file from an earlier run would have the same name and the same value. If the save broke, the loads in its loop would probably find the old 4.0 and be satisfied. Whether the installation folder survives from one run to the next depends on the test environment, which I would still have to check. The removal in the device 17 test suggests that leftovers are at least expected, and not depending on the answer is cheap.

I therefore put removal, saving and reading into one small helper, `SaveAfresh`. It removes the file under the cache's name, calls `Save`, expects the file to exist and returns its text through `Slurp`. Removing a file that is not there is harmless, since `std::filesystem::remove` just answers false. The device 17 test moves to the helper as well, so that its separate removal at the top goes away and the pattern exists once.

I considered putting the removal into the fixture's `SetUp`, but each test picks its own device id in its body, so the fixture does not know the file name. Clearing the whole cache folder there would be broader than needed. It would also leave the device 18 test as weak as it is now, because a save that writes nothing would still look like values that were ignored.

A fresh file is not enough for the checks of absence, so each of those tests also gets a positive counterpart. For device 18 I add the persistent flag to `kPlain` in the same second cache and load again. `AddHandle` joins the flags, so the flag is all that changes between the two loads, and the value must now be 2.0. A third cache from `MakeCache` covers the other half: its tree knows the setpoint, so it must read 1.0, while the plain register has only 0x10 there and must stay at -1.0.

For device 17 the missing limit has a similar gap. The text must not contain "Limit" because the value 7.5 equals its reference 7.5, but the search would succeed just as well if limits were dropped for some other reason. After the existing checks I put 8.5 into the first cache, where the reference is still 7.5, and save again. Now the text must contain "Limit", and loading into the second cache must give 8.5 instead of -1.0. The setpoint must still be 12.25 after that second load.

The loop over missing and broken files needs two things. First, the write through the temporary `std::ofstream` is not checked, so a failed write would quietly turn the broken cases into further missing-file cases. I compare `std::filesystem::exists(path)` with `content != nullptr` and the file's text with the content before loading. Both are needed, because `Slurp` gives an empty string for a missing file and for an empty one alike. For the case `""` only the existence check separates the two, while for `"<XMLKYRTree"` the text comparison also catches a partial write.

Second, the loop only ever expects -1.0. After it, another cache with the same protocol and device id saves 6.5 for the setpoint, and the cache that went through all four cases loads it. If that cache were unable to restore anything, the present lines would pass with -1.0 each time, whereas the new final check would fail. It also pins down that a broken file does not spoil a later load into the same cache.

The new values are 6.5 and 8.5, next to the 1.0 and 2.0 already in use. All are exact as doubles and differ from -1.0, which `Get` reserves for an entry without a number. I do not count the objects in the file for device 18, because the limit there probably still holds its initial exception and I would have to check how `Save` treats that. Searching for the two names claims only what the test needs.

The existing expectations all stay, and the helper's check uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The tests for devices 18 and 20 then use `ASSERT_NE` on the returned text, so they stop before interpreting loads from a file that lacks the value. The program itself is unaffected; only what these tests accept as success becomes stricter.

@@ -95,6 +95,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves to a file that is not there beforehand and answers its text. Save reports no failure, and
+// a file left from an earlier run would hide one, so a file that is missing afterwards fails the
+// test here.
+std::string SaveAfresh(Cache& cache)
+{
+    const std::string path(cache.FileName().View());
+    std::filesystem::remove(path);
+    cache.Save();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return Slurp(path);
+}
+
 class CacheFile : public ::testing::Test
 {
 protected:
@@ -127,7 +139,6 @@
     // Each test that touches file contents has a device id of its own (17 to 20), so none reads
     // what another one saved.
     IRefPtr<Cache> first = MakeCache("Alder", 17);
-    std::filesystem::remove(std::string(first->FileName().View()));
     Put(*first, kSetpoint, 12.25);
     Put(*first, kLimit, 7.5);
     Put(*first, kPlain, 3.0);
@@ -143,8 +154,7 @@
     // The reference is a second object in the same blob, equal to the 7.5 that Put stored above.
     limit->referenceValue = new (limit->blob.get()) Float64Type(limit->blob.get(), 7.5);
     first->Unlock();
-    first->Save();
-    const std::string text = Slurp(std::string(first->FileName().View()));
+    const std::string text = SaveAfresh(*first);
     EXPECT_NE(text.find("Setpoint"), std::string::npos);
     EXPECT_EQ(text.find("Limit"), std::string::npos);
     EXPECT_EQ(text.find("Plain"), std::string::npos);
@@ -173,6 +183,15 @@
     EXPECT_EQ(Get(*second, kSetpoint), 12.25);
     // The limit was not in the file, so the second cache still has its initial exception.
     EXPECT_EQ(Get(*second, kLimit), -1.0);
+
+    // The reference is still 7.5. Once the limit differs from it, the limit is written and comes
+    // back too, so nothing but the equal reference kept it out above.
+    Put(*first, kLimit, 8.5);
+    const std::string changed = SaveAfresh(*first);
+    EXPECT_NE(changed.find("Limit"), std::string::npos) << changed;
+    second->Load();
+    EXPECT_EQ(Get(*second, kSetpoint), 12.25);
+    EXPECT_EQ(Get(*second, kLimit), 8.5);
 }
 
 TEST_F(CacheFile, EntriesThatAreNoLongerPersistentOrInTheTreeAreIgnored)
@@ -185,7 +204,10 @@
     first->Unlock();
     Put(*first, kSetpoint, 1.0);
     Put(*first, kPlain, 2.0);
-    first->Save();
+    // Both values must be in the file, or there would be nothing for the load to ignore.
+    const std::string text = SaveAfresh(*first);
+    ASSERT_NE(text.find("Setpoint"), std::string::npos) << text;
+    ASSERT_NE(text.find("Plain"), std::string::npos) << text;
 
     IRefPtr<Cache> second(new Cache);
     second->protocolName = "Alder";
@@ -202,6 +224,21 @@
     // Loading must not create an entry for a handle that only the file knows.
     EXPECT_EQ(second->Find(kSetpoint), nullptr);
     EXPECT_EQ(Get(*second, kPlain), -1.0);
+
+    // The same cache takes the value from the same file once the entry is persistent, so only the
+    // flag kept it out above.
+    second->Lock();
+    second->AddHandle(kPlain, Cache::kPersistent, 0);
+    second->Unlock();
+    second->Load();
+    EXPECT_EQ(Get(*second, kPlain), 2.0);
+
+    // A cache that still knows the setpoint reads it from this file. Its plain register has 0x10
+    // only and is ignored again.
+    IRefPtr<Cache> third = MakeCache("Alder", 18);
+    third->Load();
+    EXPECT_EQ(Get(*third, kSetpoint), 1.0);
+    EXPECT_EQ(Get(*third, kPlain), -1.0);
 }
 
 TEST_F(CacheFile, AMissingOrBrokenFileRestoresNothing)
@@ -216,9 +253,21 @@
         if (content != nullptr) {
             std::ofstream(path, std::ios::binary) << content;
         }
+        // Load must meet the intended case. Slurp gives an empty string for a missing file as well
+        // as for an empty one, so the existence is checked separately.
+        ASSERT_EQ(std::filesystem::exists(path), content != nullptr);
+        ASSERT_EQ(Slurp(path), content != nullptr ? content : "");
         EXPECT_NO_THROW(cache->Load());
         EXPECT_EQ(Get(*cache, kSetpoint), -1.0);
     }
+
+    // The same cache takes the value of a sound file, so the loop did not pass merely because this
+    // cache restores nothing at all.
+    IRefPtr<Cache> writer = MakeCache("Alder", 19);
+    Put(*writer, kSetpoint, 6.5);
+    SaveAfresh(*writer);
+    EXPECT_NO_THROW(cache->Load());
+    EXPECT_EQ(Get(*cache, kSetpoint), 6.5);
 }
 
 // Cache::writeOffer takes the address of a static function, which carries no object, so the answer
@@ -244,7 +293,9 @@
     testing::ManualClock clock;
     IRefPtr<Cache> first = MakeCache("Alder", 20);
     Put(*first, kSetpoint, 4.0);
-    first->Save();
+    // Each run saves the same 4.0, so an older file could not be told from the one saved here.
+    const std::string text = SaveAfresh(*first);
+    ASSERT_NE(text.find("Setpoint"), std::string::npos) << text;
     int owner = 0;
     Cache::writeOffer = &Offer::Call;
     for (bool answer : {true, false}) {
